The cross-validation summary and minimum pick go wrong at the ends of the double range. With finite fold errors near the largest double, the standard error can come out infinite although its true value fits in a double. With very small errors it can keep hardly any correct digits. A level with a NaN fold error reports a standard error of 0, as if it were known exactly, and a mean equal to the largest double is passed over as the minimum. Finite, non-negative fold errors should give an accurate standard error, levels with a non-finite error should report NaN, and any finite mean should be eligible as the minimum.

`summarise_folds` computes `ss`, the sum of squared deviations from the mean, and takes the standard error as `sqrt(ss / (K * (K - 1.0)))`. When `ss` is not above 0 or is not finite, it falls back to `binary_scale::norm` of the deviations, divided by `sqrt(K * (K - 1.0))`. That fallback is the right idea, but it has three holes. The estimators pass `std_error` on to the one-standard-error picks, so a wrong value there can move the chosen penalty.

The first hole is overflow inside the fallback. `norm` scales its result back before the division happens, and the norm of the deviations can exceed the largest double when the standard error does not. Take five folds, three with error 1.7e308 and two with error 0. The mean is 1.02e308 and the norm of the deviations is about 1.86e308, which is too large for a double. Today the standard error is therefore infinite, while the true value is about 4.16e307. The cure is to divide while the numbers are still near unit scale and scale back last.

The second hole is gradual underflow. The guard only catches an `ss` that has reached 0, but a subnormal `ss` is positive and has already lost digits. With two folds of 4e-162 and 0, each deviation is 2e-162 and its square rounds to the smallest subnormal, about 4.94e-324. The plain formula then gives about 2.22e-162 where the answer is 2e-162, an error of eleven percent that nothing signals. I send every `ss` below the smallest normal double divided by epsilon, about 1e-292, to the scaled computation. Above that bound, what individual squares lose to underflow is far below the rounding of the sum, so the plain result stands and ordinary data keeps its values. Between the subnormal range and the bound, a standard error may shift in its last digits, which is harmless.

The third hole is a non-finite fold error. With errors 1 and NaN the mean is NaN, so every deviation is NaN. `norm` begins by returning 0 when the largest magnitude is not above 0, and that test also catches NaN, so the level reports a standard error of 0. I set NaN as soon as the mean is not finite, which covers infinite errors too. This has one consequence for picks: if no level has a finite mean, the threshold of the one-standard-error rule is NaN, and the header documents that the pick is then `index_min`.

For the scaled computation I considered `rootMeanSquare(deviations) / sqrt(K - 1.0)`, which also avoids the overflowing norm. It still works on deviations formed at full scale, though, and it adds an extra rounded division. Scaling the fold errors themselves with `scaleByPowerOfTwo`, and the mean by the same exponent, keeps the subtraction near unit scale as well. A power of two changes no digits of normal doubles, so the cases the fallback already handles well should keep their values. A row of zeros has no exponent to take, so it uses exponent 0 and still yields a standard error of 0 for two or more folds.

`first_minimum` has a related flaw at the same end of the range. It starts `best` at the largest double and compares strictly, so a mean equal to that value is never taken. For the means infinity and the largest double it returns 0, the infinite level, instead of 1. Starting from infinity fixes this, while NaN and infinite means still fail the strict comparison and the result is still 0 when nothing is taken.

Tests should pin the five-fold row at about 4.16e307, the two-fold row at 2e-162, NaN for rows holding a NaN or an infinity, 0 for a row of zeros, and index 1 for the pair of infinity and the largest double. It is also worth checking that a row of unit scale gives exactly the plain formula's value.

@@ -7,6 +7,29 @@
 
 namespace zelk::ml_methods::model_selection {
 
+namespace {
+
+// Below this a sum of squares may have lost digits to gradual underflow
+// (2^-970, about 1e-292).
+constexpr double kSmallestExactSumOfSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The standard error of the mean of one level's finite errors, computed on the
+// errors brought near unit scale by a power of two. The scaling back comes
+// last: the norm of the deviations can exceed the largest double where the
+// standard error does not.
+double scaled_standard_error(Eigen::VectorXd fold_errors, double mean) {
+    const double K = static_cast<double>(fold_errors.size());
+    const double largest = fold_errors.cwiseAbs().maxCoeff();
+    const int exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+    zelk::utils::binary_scale::scaleByPowerOfTwo(fold_errors, -exponent);
+    const double scaled_mean = std::ldexp(mean, -exponent);
+    const Eigen::VectorXd deviations = (fold_errors.array() - scaled_mean).matrix();
+    return std::ldexp(deviations.norm() / std::sqrt(K * (K - 1.0)), exponent);
+}
+
+}  // namespace
+
 CvSummary summarise_folds(const Eigen::MatrixXd& errors) {
     const Eigen::Index L = errors.rows();
     const double K = static_cast<double>(errors.cols());
@@ -14,23 +37,28 @@
     for (Eigen::Index l = 0; l < L; ++l) {
         // Finite errors near the largest double can add up beyond it.
         const double mean = zelk::utils::binary_scale::mean(errors.row(l));
+        s.mean(l) = mean;
+        // The mean is finite unless an error is not: the spread is then unknown.
+        if (!std::isfinite(mean)) {
+            s.std_error(l) = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
         const double ss = (errors.row(l).array() - mean).square().sum();
-        s.mean(l) = mean;
         s.std_error(l) = std::sqrt(ss / (K * (K - 1.0)));
         // The errors are on y's squared scale and ss on its fourth power: that
-        // overflows once y is beyond about 1e77, or underflows to 0 below
-        // about 1e-77, while the standard error is on the errors' own scale.
-        if (!(ss > 0.0) || !std::isfinite(ss)) {
-            const Eigen::VectorXd deviations = (errors.row(l).array() - mean).transpose();
-            s.std_error(l) = zelk::utils::binary_scale::norm(deviations) / std::sqrt(K * (K - 1.0));
-        }
+        // overflows once y is beyond about 1e77, and loses digits to underflow
+        // well before it reaches 0 at about 1e-81, while the standard error is
+        // on the errors' own scale.
+        if (ss < kSmallestExactSumOfSquares || !std::isfinite(ss))
+            s.std_error(l) = scaled_standard_error(errors.row(l).transpose(), mean);
     }
     return s;
 }
 
 std::int64_t first_minimum(const Eigen::VectorXd& mean) {
     std::int64_t index = 0;
-    double best = std::numeric_limits<double>::max();
+    // Infinity, not the largest double, which is itself a mean to be taken.
+    double best = std::numeric_limits<double>::infinity();
     for (Eigen::Index l = 0; l < mean.size(); ++l) {
         if (mean(l) < best) {
             best = mean(l);
